When a check on a left pair in the details file fails, the test prints only a word such as "names", without the pair's line. The history test throws when a run's row is missing, and it judges run 2 by everything from its row to the end of the output. Failures should show the line or row concerned, and run 2 should be judged by its own row.

In the details test, the loop finds each ",left," in the file and splits the rest of that line into `fields`. The messages of its last three checks are "names", "stock ledger side" and "difference". They name a topic, but neither the pair nor what is wrong with it. The split also starts after the comma in front of the action, so the code and the item are not in `fields` at all. Someone reading a failure has to reopen the CSV and guess which line the loop had reached.

The history test has a related weakness. For run 1 it cuts the text at the next line break, but for run 2 it keeps everything from "\n    2  " onwards. The word " complete " or the text "  yes   no" on any later line would therefore satisfy the checks meant for run 2. If a run's row is missing, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`, so the failure shows an exception and not the history that lacks the row.

For the details I take the whole line, from just after the previous "\r\n" up to the next one, and hand it to `SCOPED_TRACE`. I prefer that to streaming the line into each check, because the trace also covers the field-count assertion and the line is built in one place. The split then reads from that same line, starting at the action, so the fields and their indexes stay as they are. The three messages now say what is empty or zero. For the history, a small lambda returns one run's row without its line break, or an empty string when there is none. It serves both runs, so they are judged the same way.

Take a pair whose line begins "'=1+2,A1,left,Main,," with an empty item name. Today the failure says "names"; afterwards it says that the name or the item name is empty, and the trace shows the line with '=1+2 and A1 in it. For history, suppose run 2's row said " cancelled " and a line below it contained " complete ". The present check passes, while the new one fails and prints run 2's row. With no row for run 2, `rowOf(2)` is empty and the assertion prints the history under "no row for run 2 in:".

At the edges, a last line without a line break still works in both places, because `substr` clamps a length computed from `npos`. Dropping the leading line break from a row is harmless, since the searched texts start with blanks. The narrower check for run 2 should hold with the program as it is: run 1's outcome and its two answers are already required on its own row, and run 2 is probably printed in the same columns. No condition is loosened, and nothing outside these two tests has to change.

@@ -41,9 +41,13 @@
     // The demo's differing pairs are left: each line holds its stock side and a difference that is not 0.
     std::size_t left = 0;
     for (std::size_t at = text.find(",left,"); at != std::string::npos; at = text.find(",left,", at + 1)) {
+        // The pair's whole line, so that a failure below shows its code and item too.
+        const std::size_t start = text.rfind("\r\n", at) + 2;
+        const std::string line = text.substr(start, text.find("\r\n", at) - start);
+        SCOPED_TRACE("left pair: " + line);
         // From the action on: action, name, item name, rows before and after, then the figures.
         std::vector<std::string> fields(1);
-        for (const char c : text.substr(at + 1, text.find("\r\n", at) - at - 1)) {
+        for (const char c : line.substr(at + 1 - start)) {
             if (c == ',') {
                 fields.emplace_back();
             } else {
@@ -51,9 +55,9 @@
             }
         }
         ASSERT_EQ(fields.size(), 16U);
-        EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << "names";
-        EXPECT_FALSE(fields[7].empty() || fields[8].empty()) << "stock ledger side";
-        EXPECT_TRUE(fields[12] != "0.00" || fields[13] != "0.00") << "difference";
+        EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << "the name or the item name is empty";
+        EXPECT_FALSE(fields[7].empty() || fields[8].empty()) << "a stock ledger figure is empty";
+        EXPECT_TRUE(fields[12] != "0.00" || fields[13] != "0.00") << "both differences are 0.00";
         ++left;
     }
     EXPECT_GT(left, 0U);
@@ -104,12 +108,21 @@
 
     const std::string history = runCommand({"history", "--db", path}).out;
     EXPECT_NE(history.find("outcome"), std::string::npos) << history;
-    const std::string first = history.substr(history.find("\n    1  "));
-    EXPECT_NE(first.substr(0, first.find('\n', 1)).find(" cancelled "), std::string::npos) << history;
-    EXPECT_NE(first.substr(0, first.find('\n', 1)).find("  no    no"), std::string::npos) << history;
-    const std::string second = history.substr(history.find("\n    2  "));
-    EXPECT_NE(second.find(" complete "), std::string::npos) << history;
-    EXPECT_NE(second.find("  yes   no"), std::string::npos) << history;
+    // One run's own row without its line break; empty when history has no such row.
+    const auto rowOf = [&history](int run) {
+        const std::size_t at = history.find("\n    " + std::to_string(run) + "  ");
+        if (at == std::string::npos)
+            return std::string();
+        return history.substr(at + 1, history.find('\n', at + 1) - at - 1);
+    };
+    const std::string first = rowOf(1);
+    ASSERT_FALSE(first.empty()) << "no row for run 1 in:\n" << history;
+    EXPECT_NE(first.find(" cancelled "), std::string::npos) << "run 1: " << first << "\n" << history;
+    EXPECT_NE(first.find("  no    no"), std::string::npos) << "run 1: " << first << "\n" << history;
+    const std::string second = rowOf(2);
+    ASSERT_FALSE(second.empty()) << "no row for run 2 in:\n" << history;
+    EXPECT_NE(second.find(" complete "), std::string::npos) << "run 2: " << second << "\n" << history;
+    EXPECT_NE(second.find("  yes   no"), std::string::npos) << "run 2: " << second << "\n" << history;
 }
 
 }  // namespace
